Items under turned UI parents are drawn wrongly in two cases. A canvas placed below a turned object of another canvas picks up that object's turn or not depending on which canvas is drawn first, although a nested canvas is a full-screen root of its own. And when a parent's negative scale mirrors an object, the object's local z rotation still runs in the unmirrored direction, so a needle in a mirrored panel leans the wrong way. Turns should stay inside the canvas they belong to, and rotations should reverse under a mirror, for the object and for what it carries.

The walk lays each item out without rotation and then corrects it. For every node, CollectDrawList takes the object's local z angle, looks up its parent in the `turns` map, and moves and rotates the item by what it finds there. The result for the object's own children goes back into the same map. The scheme is sound, but it gets two inputs wrong: which parents may contribute a turn, and which direction an object's own angle has on screen.

The first problem is the lifetime of `turns`. The map is declared before the loop over CanvasesInDrawOrder, so it collects entries from every canvas walked so far. When a canvas sits below a turned object of another canvas, the lookup for its own object finds that parent only if the outer canvas has already been walked. The output then depends on the draw order of the canvases, which should only decide what lies on top. The contract of Canvas says that a canvas below another one is its own full-screen root, so the outer turn should not reach it in either order.

As an example, take a panel with its pivot at pixel (540, 460), turned by 90 degrees, and a nested canvas whose unrotated object has its pivot at (540, 960). If the outer canvas comes first, the lookup finds the panel, the nested object's pivot goes to about (1040, 460), and its rotationDegrees becomes 90. If the nested canvas comes first, the map is still empty, so the pivot stays at (540, 960) with 0 degrees. With the turns kept per canvas, both orders give (540, 960) and 0 degrees.

The second problem is that rotationDegrees is the raw localEulerAngles().z. Layout already handles negative scales: the parent's map, `parentToCanvas`, mirrors the box and the pivot position. A rotation seen in a mirror runs the other way, but the walk never consults that scale. In a panel scaled by (-1, 1), everything therefore changes sides except the angles.

Suppose a needle in such a panel has a local z of 90, its pivot ends up at (500, 500) on screen, and a child's pivot is laid out at (500, 400), straight above it. Today the needle gets 90 degrees and the child's pivot is carried to about (400, 500), on the left. An unmirrored panel would indeed show it on the left, so the mirrored one has to show it on the right. With the sign reversed, the needle gets -90 degrees, the child's pivot lands at about (600, 500), and the child's rotationDegrees is -90 as well.

The sign must come from `parentToCanvas` and not from `toCanvas`, because `toCanvas` also contains the object's own scale. That scale is applied before the object's own turn, so a needle that mirrors only itself must keep its direction, while anything below it is reversed. The test is whether exactly one axis is negative. With both axes negative the mirrors amount to a half turn, which keeps the direction, and two nested mirrors on the same axis cancel in the accumulated scale. An unequal scale on the two axes would really shear a turned child. A box with one angle cannot express that, so I leave such cases as they are apart from the sign.

For the first problem, calling `clear()` on the shared map at the start of each canvas would also work, but it would be a step that a later change could forget. I prefer a small CanvasTurns object declared inside the loop, because its scope then states the rule. It also gathers the lookup, the composition and the recording in a single Enter call. I considered a stack of open ancestors instead of a map. That would rely on the walk being strictly depth first, whereas the map only needs a parent to be visited before its children, so the map stays.

The order of operations at the call site matters. Enter has to read the item while its pivot is still where layout put it, because the children's turn is composed from that unturned pivot, and only afterwards may the item itself be moved. Enter therefore returns the turn from above by value, and the new Carry method on Turn then applies it to the item. Carry does the same arithmetic as the present block, including the early exit for an identity turn, so an unmirrored wheel with segments in a single canvas gets the same values as now.

One visible consequence is that rotationDegrees can now be negative, since the angle from localEulerAngles lies in [0, 360) and gets its sign flipped under a mirror. Sums along turned parents can already exceed 360, so a consumer should not be assuming a fixed range. The overlay renderer probably just takes the sine and cosine, but that still has to be checked. Layout and hit testing ignore turns by contract, so neither is affected.

A test should build the nested canvas below a turned panel twice, once with the lower and once with the higher sortOrder, and expect the same untouched box, pivot and angle. Another should put a turned needle with a child into panels scaled (-1, 1), (1, -1) and (-1, -1), and expect a reversed angle in the first two and the plain angle in the third. The child's pivotPixels should be checked along with its angle, because the carried position is the part that is easy to get wrong. A last case should give the needle itself the negative scale and confirm that only its child's own rotation reverses.

@@ -1,4 +1,5 @@
-// The draw list walk.
+// The draw list walk. Layout knows scales but no turns, so each item is laid out unturned and
+// then carried by the turns above it, up to the canvas it belongs to.
 #include "engine/ui/draw_list.h"
 
 #include "engine/scene/scene.h"
@@ -28,6 +29,15 @@
   }
   [[nodiscard]] glm::vec2 Apply(glm::vec2 p) const { return Rotate(p) + t; }
   [[nodiscard]] bool identity() const { return degrees == 0.f && t == glm::vec2(0.f); }
+  // Takes a laid-out item along: it moves by where its pivot goes and turns by the angle.
+  void Carry(UIDrawItem& item) const {
+    if (identity()) return;
+    const glm::vec2 moved = Apply(item.pivotPixels) - item.pivotPixels;
+    item.screen.min += moved;
+    item.screen.max += moved;
+    item.pivotPixels += moved;
+    item.rotationDegrees += degrees;
+  }
   // This turn after `inner`.
   [[nodiscard]] Turn After(const Turn& inner) const { return {degrees + inner.degrees, Rotate(inner.t) + t}; }
   [[nodiscard]] static Turn About(glm::vec2 pivot, float degrees) {
@@ -37,13 +47,40 @@
   }
 };
 
+// The object's own local z rotation as it shows on the screen. Parents whose scales leave
+// exactly one axis negative mirror the object, and in a mirror a turn runs the other way. The
+// object's own scale comes before its turn, so it reverses only the turns of its children.
+float OwnDegrees(const detail::UINode& node) {
+  const float degrees = node.object->transform().localEulerAngles().z;
+  const glm::vec2 scale = node.parentToCanvas.scale;
+  return (scale.x < 0.f) != (scale.y < 0.f) ? -degrees : degrees;
+}
+
+// What the objects of one canvas do to their children by turning. Made anew for each canvas:
+// one below another canvas is a full-screen root of its own, so no turn reaches it from there.
+class CanvasTurns {
+ public:
+  // Takes an item as laid out, before any turn from above, and notes what its object does to
+  // its children. Returns what the parents do to the item. Parents must be entered first.
+  Turn Enter(const UIDrawItem& item) {
+    const Transform* parent = item.object->transform().parent();
+    const auto found = parent != nullptr ? turns_.find(&parent->gameObject()) : turns_.end();
+    const Turn above = found != turns_.end() ? found->second : Turn{};
+    const Turn children = above.After(Turn::About(item.pivotPixels, item.rotationDegrees));
+    if (!children.identity()) turns_[item.object] = children;
+    return above;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, Turn> turns_;  // only objects that turn their children
+};
+
 }  // namespace
 
 void CollectDrawList(const Scene& scene, std::vector<UIDrawItem>& out) {
   out.clear();
-  // What the turns of each object's parents do to its children (only objects under a turn).
-  std::unordered_map<const GameObject*, Turn> turns;
   for (const Canvas* canvas : detail::CanvasesInDrawOrder(scene)) {
+    CanvasTurns turns;
     const float pixelsPerUnit = canvas->scaleFactor();
     detail::WalkCanvas(*canvas, [&](const detail::UINode& node) {
       const GameObject& object = *node.object;
@@ -51,21 +88,10 @@
       base.object = &object;
       base.screen = canvas->CanvasToScreen(node.canvasBox());
       base.pivotPixels = canvas->CanvasToScreen(node.canvasPivot());
-      base.rotationDegrees = object.transform().localEulerAngles().z;
+      base.rotationDegrees = OwnDegrees(node);
       // A turned parent carries its children round its pivot: the item moves by where its own
-      // pivot goes and turns by every angle above it as well as its own.
-      const Transform* parent = object.transform().parent();
-      const auto found = parent != nullptr ? turns.find(&parent->gameObject()) : turns.end();
-      const Turn above = found != turns.end() ? found->second : Turn{};
-      const Turn children = above.After(Turn::About(base.pivotPixels, base.rotationDegrees));
-      if (!children.identity()) turns[&object] = children;
-      if (!above.identity()) {
-        const glm::vec2 moved = above.Apply(base.pivotPixels) - base.pivotPixels;
-        base.screen.min += moved;
-        base.screen.max += moved;
-        base.pivotPixels += moved;
-        base.rotationDegrees += above.degrees;
-      }
+      // pivot goes and turns by every angle above it in this canvas as well as its own.
+      turns.Enter(base).Carry(base);
       base.sortOrder = canvas->sortOrder;
       if (const Selectable* control = object.GetComponent<Selectable>()) {
         base.pressed = control->pressed();
